The test suite checks that another program's write right after a branch switch still reaches the window, but it has no such check for a fetch. Cover a branch created outside the program right after a fetch, because a missed one would leave the branch list stale.

The present check looks for a branch named outside in app_->gitBranches, next to the check for outside.txt. It belongs to a case in which the program's own action is probably a branch switch, so it says nothing about a fetch. The program has to avoid reading its own write a second time when the watcher reports it, and the danger is that it drops someone else's change along with its own. After a fetch, the fetch's refs and a new local branch both land in the Git folder, so no work tree event helps to reveal the outside change.

I add a separate case for the fetch. Extending the existing case would mix two actions, and a failure would not say which one lost the write. Both cases ask whether a branch is listed, so I move that lookup into listsBranch in the fixture and keep the existing check and its message. The file check stays inline because the new case writes no file.

The order of steps matters. After syncFetch, readAll(tree, false) waits until the watcher has read the fetch's events, without waiting for the calls they cause. Drain then delivers the completion, and only after that does git branch outside run. Neither the fetch nor the new branch should touch the work tree, so settle gets tree itself and not a higher count. On a slow machine the fetch may be reported before the branch exists. The branch then gets a report of its own, and the expectation still holds.

With main and other as the local branches, the existing lambda and listsBranch("outside") both give false, and both give true once outside is listed. The seeded remote holds one commit that main has not seen, so the new case also expects Behind to be 1, which proves that the fetch took effect. If the outside branch were swallowed, Behind would still be 1 but listsBranch("outside") would be false, so the failure would point at the lost write.

@@ -73,6 +73,11 @@
 
   uint64_t treeEvents() { return treeEventsRead(svc_.repos()); }
 
+  bool listsBranch(const std::string& name) const {
+    return std::ranges::any_of(app_->gitBranches,
+                               [&](const model::Branch& b) { return b.Name == name; });
+  }
+
   testing::TempDir scratch_;
   testing::ScopedEnv runtime_;
   testing::GitCommandLog log_;
@@ -137,9 +142,23 @@
   EXPECT_TRUE(std::ranges::any_of(app_->gitStatus->Changes, [](const model::Change& c) {
     return c.Path == "outside.txt";
   })) << "the new file is listed";
-  EXPECT_TRUE(std::ranges::any_of(app_->gitBranches, [](const model::Branch& b) {
-    return b.Name == "outside";
-  })) << "the new branch is listed";
+  EXPECT_TRUE(listsBranch("outside")) << "the new branch is listed";
+}
+
+// The same after a fetch: its writes and the outside one are all in the Git folder.
+TEST_F(ReadsPerActionTest, AnOutsideBranchRightAfterAFetchIsStillSeen) {
+  open();
+  app_->selectWorkbenchTab(WorkbenchTab::Branches);
+  const uint64_t tree = treeEvents();
+  app_->syncFetch();
+  readAll(tree, false);
+  host_.Drain();
+  repo_.Git({"branch", "outside"});
+  settle(tree);
+
+  ASSERT_TRUE(app_->gitStatus);
+  EXPECT_EQ(app_->gitStatus->Behind, 1);
+  EXPECT_TRUE(listsBranch("outside")) << "the new branch is listed";
 }
 
 }  // namespace
